The settings QML tests cannot put the probe into every situation the model knows. A hotkey the desktop refused cannot be staged, nor can a return to the state where we grab the keys ourselves, and only the top-left corner can be shown as held by the desktop. A misspelt conflict kind or desktop state silently becomes a different one, so a test may check the wrong thing. Make all of these reachable, have an unknown name fail the calling test, and let a reset also clear the hotkey conflicts and corner notes. Existing calls must keep working.

The probe is how the QML tests play the desktop's part: they pass it a few words and it fills the model's structures. Those words cover less than the structures do. HotkeyConflict::Kind has four values, none, taken, refused and shared, but conflict only compares its argument with "taken" and treats everything else as shared. DesktopShortcuts::State has three values, and desktopShortcuts compares with "used" and treats everything else as unavailable. In both methods the last branch of a conditional expression stands in for every word that was not thought of.

This has two consequences. The first is missing coverage: refused and notUsed exist in the model, yet no argument leads to them. The second is worse for a test harness, because a wrong word is accepted. A call of conflict(0, "refused", "") gives row 0 a conflict of kind shared with an empty otherName. A test author who reads the enum and uses its name would then be checking the text for a shared combination, and could easily write that text down as the expected one.

desktopShortcuts behaves the same way. With "notUsed" and an empty map it currently builds a state of unavailable, which is nearly the opposite claim: the desktop keeps the keys and gives us none. The only way back to notUsed is reset, which passes a default DesktopShortcuts but also replaces the whole configuration. A test that wants to watch a card move from one state to the other and back cannot do so on a single set of bindings.

The corners have a narrower gap. CornerNotes::heldBy holds four strings in ScreenCorner's order, and cornerNotes fills the first from its heldBy argument and writes empty strings for the other three. A mistake in how a card picks its entry for the top-right or one of the bottom corners therefore cannot be provoked from QML, because every entry but the first is always empty.

For the kinds and states I want a lookup from name to value, not longer chains of conditionals. A private template, named, takes the word and a short list of pairs and returns an optional value. Each caller lists its enum's values next to the place where it uses them, so comparing the list with the enum is easy. Registering the enums with Qt's meta-object system would also give a lookup by name, but HotkeyConflict and DesktopShortcuts are plain structs in the program's own header, and the test harness is no reason to change them.

When no pair matches, the calling test has to fail. A warning on the console would be easy to miss, and qFatal would take down the remaining tests with it. QJSEngine::throwError suits this best: called from an invokable method, it raises a JavaScript error in the script that made the call, and Qt Quick Test reports an uncaught error as a failure of that test function. The method returns straight afterwards, before it touches the model, so a rejected word leaves the earlier state alone. For conflict(0, "tekan", "") the message is: probe: there is no conflict "tekan". Today the same call quietly produces shared.

Throwing needs the engine. Setup already has it in qmlEngineAvailable and makes it the probe's parent just after construction. I pass it to the constructor instead, which hands it to QObject as the parent and keeps a reference. Ownership is unchanged, and the reference cannot outlive its target in practice, since the engine deletes the probe as its child. The reference is declared after the public members, so it goes last in the initialiser list to match the order of initialisation.

For the corners I keep cornerNotes exactly as it is, signature included, because the QML tests probably call it with its four arguments and its heldBy is documented as the top-left corner's. A separate invokable, cornerHeld, names one corner and what holds it. It copies the model's current notes, replaces one entry and sets the notes again, so availability, behaviour, size and the other corners survive. After cornerNotes with heldBy "Overview", for example, heldBy is "Overview" followed by three empty strings. A further cornerHeld for bottomRight with "Show desktop" puts that text at index 3 and leaves "Overview" at index 0.

The corner's name goes through screenCornerFromRawValue, not through a third list of pairs. The program already has exactly one spelling for each corner, the raw value used in the settings file, and the match is exact and case-sensitive. The function returns nothing for any other text, which fits the same rejection path. The enum's underlying value is a safe index, because heldBy is documented to be in ScreenCorner's order and has one entry for each of the four corners.

With more states within reach, reset has to clear them. At present it stops a recording, clears the desktop shortcuts and replaces the configuration, but it does not touch the corner notes, so notes from one test function can still be there in the next. Hotkey conflicts may already go when setConfig replaces the bindings, but I would rather have reset say so than depend on it. Both are cleared before setConfig runs, so any row announcements concern the rows that are still in place. A test that expects corner notes to survive a reset would notice the difference, and it is worth checking that none does.

Some things stay as they are on purpose. conflict still sizes the vector to row + 1 and writes only the last element, so it describes one row and clears the conflicts of the others. Merging with earlier conflicts might be handy, but it would alter the meaning of two successive calls that work today. With "none" as an accepted word, a test can also withdraw a conflict without resetting. The documented words "taken", "shared", "used" and "unavailable" map to the same values as before.

I also considered letting desktopShortcuts reject a non-empty map together with "notUsed" or "unavailable". The model's structure allows that combination and today's code passes it on for "unavailable", so the probe should not be stricter than the type it fills. The loop over the assigned keys therefore runs for each of the three states, just as it does now.

The QML tests that build on this should pin down the problem text for a refused combination as distinct from taken and shared, and the disappearance of the desktop's texts when the state goes from "used" to "notUsed" on the same bindings. They should also check a held corner other than the top-left, ideally with two corners held by different things, so that a card reading the wrong entry shows the wrong text. One check that a misspelt word throws, and that the row's problem is unchanged afterwards, would cover the rejection path.

@@ -18,20 +18,26 @@
 #include <QQuickWindow>
 #include <QtQuickTest>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 void qml_register_types_Tarnwick_Settings();
 
 using namespace tarnwick;
 
 // What the tests reach besides the three objects: the save count, a fresh
-// configuration, and key presses with the X keycode QTest cannot give.
+// configuration, what the desktop answers, and key presses with the X keycode
+// QTest cannot give. States and corners go by name; a name that does not exist
+// throws in the calling script, so that the test fails there.
 class Probe final : public QObject {
     Q_OBJECT
     Q_PROPERTY(int saves MEMBER m_saves NOTIFY savesChanged)
 
 public:
-    Probe()
-        : store(sandbox.configDirectory().string()), model(store),
-          list(model, queue, desktop.keys()), recorder(list, desktop.keys()) {
+    explicit Probe(QQmlEngine& engine)
+        : QObject(&engine), store(sandbox.configDirectory().string()), model(store),
+          list(model, queue, desktop.keys()), recorder(list, desktop.keys()), m_engine(engine) {
         model.onChange = [this] {
             ++m_saves;
             emit savesChanged();
@@ -41,6 +47,8 @@
     Q_INVOKABLE void reset(bool seeded) {
         recorder.stop(recorder.recordingRow());
         model.setDesktopShortcuts({});
+        model.setHotkeyConflicts({});
+        model.setCornerNotes({});
         model.setConfig(seeded ? ConfigStore::seed() : AppConfig{});
         m_saves = 0;
         emit savesChanged();
@@ -48,21 +56,34 @@
     Q_INVOKABLE QVariant field(int row, const QString& role) const {
         return list.data(list.index(row), list.roleNames().key(role.toUtf8()));
     }
-    // What the delegate's reload would find for the row's hotkey: "taken" or "shared".
+    // What the delegate's reload would find for the row's hotkey, by HotkeyConflict::Kind's names.
     Q_INVOKABLE void conflict(int row, const QString& kind, const QString& otherName) {
+        using Kind = HotkeyConflict::Kind;
+        const auto found = named<Kind>(QStringLiteral("conflict"), kind,
+                                       {{QLatin1String("none"), Kind::none},
+                                        {QLatin1String("taken"), Kind::taken},
+                                        {QLatin1String("refused"), Kind::refused},
+                                        {QLatin1String("shared"), Kind::shared}});
+        if (!found) {
+            return;
+        }
         std::vector<HotkeyConflict> conflicts(static_cast<std::size_t>(row) + 1);
-        conflicts.back() = {kind == QLatin1String("taken") ? HotkeyConflict::Kind::taken
-                                                           : HotkeyConflict::Kind::shared,
-                            otherName.toStdString()};
+        conflicts.back() = {*found, otherName.toStdString()};
         model.setHotkeyConflicts(std::move(conflicts));
     }
     // What the delegate would make of the desktop's answers: "used" with the
-    // key given to each binding id, or "unavailable".
+    // key given to each binding id, "unavailable", or "notUsed" where we grab
+    // the keys ourselves.
     Q_INVOKABLE void desktopShortcuts(const QString& state, const QVariantMap& assigned) {
-        DesktopShortcuts shortcuts{state == QLatin1String("used")
-                                       ? DesktopShortcuts::State::used
-                                       : DesktopShortcuts::State::unavailable,
-                                   {}};
+        using State = DesktopShortcuts::State;
+        const auto found = named<State>(QStringLiteral("desktop state"), state,
+                                        {{QLatin1String("notUsed"), State::notUsed},
+                                         {QLatin1String("used"), State::used},
+                                         {QLatin1String("unavailable"), State::unavailable}});
+        if (!found) {
+            return;
+        }
+        DesktopShortcuts shortcuts{*found, {}};
         for (auto it = assigned.begin(); it != assigned.end(); ++it) {
             shortcuts.assigned[it.key().toStdString()] = it.value().toString().toStdString();
         }
@@ -74,6 +95,18 @@
                                  const QString& size) {
         model.setCornerNotes(CornerNotes{available, behaviour.toStdString(),
                                          {heldBy.toStdString(), "", "", ""}, size.toStdString()});
+    }
+    // What the desktop itself does with one corner, named by its raw value;
+    // the other corners and notes stay as they are.
+    Q_INVOKABLE void cornerHeld(const QString& corner, const QString& heldBy) {
+        const auto held = screenCornerFromRawValue(corner.toStdString());
+        if (!held) {
+            reject(QStringLiteral("corner"), corner);
+            return;
+        }
+        CornerNotes notes = model.cornerNotes();
+        notes.heldBy[static_cast<std::size_t>(*held)] = heldBy.toStdString();
+        model.setCornerNotes(std::move(notes));
     }
     // The recorder takes the keys of the window the view is in.
     Q_INVOKABLE void watch(QQuickItem* view) { recorder.setWindow(view->window()); }
@@ -100,6 +133,23 @@
     void savesChanged();
 
 private:
+    // The value that goes by this name; if none does, the calling script throws.
+    template <typename Value>
+    std::optional<Value> named(const QString& what, const QString& name,
+                               std::initializer_list<std::pair<QLatin1String, Value>> cases) const {
+        for (const auto& [word, value] : cases) {
+            if (name == word) {
+                return value;
+            }
+        }
+        reject(what, name);
+        return std::nullopt;
+    }
+    void reject(const QString& what, const QString& name) const {
+        m_engine.throwError(QStringLiteral("probe: there is no %1 \"%2\"").arg(what, name));
+    }
+
+    QQmlEngine& m_engine;
     int m_saves = 0;
 };
 
@@ -109,8 +159,7 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         qml_register_types_Tarnwick_Settings();
         engine->addImportPath(QStringLiteral("qrc:/"));
-        auto* probe = new Probe;
-        probe->setParent(engine);
+        auto* probe = new Probe(*engine);
         QQmlContext* context = engine->rootContext();
         context->setContextProperty(QStringLiteral("probe"), probe);
         context->setContextProperty(QStringLiteral("appModel"), &probe->model);
